Encoding a T picture goes wrong when a present pixel has a background index from 0xFF00 to 0xFFFF. The stream reads such a value as a skip, so later pixels of the row land in the wrong columns or the row does not add up to the picture's width. Such indices are possible as soon as a picture has more than 65280 pixels. The T stream has no code for them, so these pixels should come back as absent, as index 0 already does in Z, and the rest of the row should stay in place. The stream format must not change.

A T stream is made of 16-bit tokens. A token with FF in its high byte skips the number of pixels given by its low byte, and any other token is the value of one present pixel. The comment above `EncodeT` states the consequence, namely that a present value has to lie below 0xFF00. The loop does not enforce this, because it only asks whether `px.present[i]` is set before it chooses between a skip and a pixel.

The limit matters in practice because `value` is a `uint16_t` and in T it is a background index. A 320 x 240 picture has 76800 pixels, so the indices 65280 to 65535 all lie inside it. They are the first 256 pixels of row 204. A sprite that takes its background from there is a reasonable input, yet each of these values is a skip token once it is in the stream.

Take a picture 4 wide and 1 high whose four pixels are all present, with the values 1, 0xFF02, 2 and 3. The present lines produce the tokens 0001, FF02, 0002, 0003. On decoding, pixel 0 gets 1, then two pixels are skipped, and pixel 3 gets 2. The row is then full and the token 0003 is never used. One value without a code has therefore moved a neighbour to the wrong column and lost another one. The checker accepts this stream as well, because 1 and 2 are valid pixel numbers and the counts reach the width.

The value 0xFF00 fails in another way, since its skip count is 0. With the values 1, 2, 3 and 0xFF00 in the same 4 x 1 picture, the last token covers nothing, so the row stops at three pixels and the data is used up. `CheckT` then most likely refuses the stream for a row that ends too early. In a picture with more rows, the walk would instead go on into the tokens of the following row.

The neighbouring encoder already has an answer to the same problem. In Z, index 0 is the skip mark, and `EncodeZ` treats a present pixel with that index as absent, both when it chooses the code and when it measures the run. I want T to follow that rule. The one pixel that cannot be expressed is lost, and all the others keep their columns. For the first example this gives 0001, FF01, 0002, 0003, which decodes to 1, absent, 2, 3. The second example becomes 0001, 0002, 0003, FF01 and fills its row.

I considered replacing such a value with the nearest one that fits, 0xFEFF. That would keep the pixel present, but it would show a piece of background that nobody asked for, and up to 256 different indices would collapse into one. An escape token for large indices would preserve the value, but it would change the stored format, and existing set files and blitters probably depend on that. Reporting an error does not fit either, because `EncodeSpriteStream` returns only the bytes, and its callers assign the result straight to a record's data.

It is not enough to change the condition in the T loop. The run length currently comes from `RunLength`, which compares the `present` flag only. If the loop entered the skip branch for a present pixel with the value 0xFF02, `RunLength` would return 0 for an absent run. The encoder would then write FF00 and add 0 to `i`, so it would never leave that pixel. The choice of code and the length of the run have to use the same test.

I therefore put that test into one helper, `HasRowCode`, and the measuring into a second one, `RowSkipLength`. Z and T both use them, which also replaces the condition that `EncodeZ` spells out twice. The helper tests the low byte of the value for Z, exactly as the present lines do, so the Z output stays the same. Both streams hold the skip count in one byte, so the limit of 255 belongs in the shared function. `RowSkipLength` is called only when `HasRowCode` is false for pixel `i`, so it returns at least 1 whenever `i` is below `end`, and the loop always advances.

What counts as a skip token is currently written out as `(token >> 8) == 0xFF` in the checker and again in the decoder. The encoder now needs the same question for a value it is about to write. I give it the name `IsSkipToken` and let all three ask it, so that they cannot come to differ. For the checker and the decoder this is the same comparison as before, and existing streams are accepted and read as they are today.

The new rule covers only values that collide with the skip mark. A value below 0xFF00 that points outside a small picture is still written as its own token, and the checker goes on refusing it, since its comment says that 99 is the last number accepted in a 10 x 10 picture. Such a value is a mistake in the input, and hiding it in the encoder would make it harder to find. A value of 0xFF00 or more becomes absent whatever the size of the picture, because no token can carry it.

The comments have to follow the code. The text above `EncodeT` should say what happens to these values instead of only demanding that they do not occur. The comment at `EncodeSpriteStream` is the right place to tell callers about the loss, including the existing case of a zero index byte in E and Z, because a picture with such pixels does not come back unchanged.

A test should encode the two 4 x 1 pictures, compare the tokens, and check that the decoded result has exactly one absent pixel with its neighbours in place. Values 0xFEFF and 0xFF00 side by side in a picture of more than 65280 pixels would pin down the boundary: the first stays present, the second becomes absent. A run that mixes absent pixels with values from 0xFF00 upwards should merge into one skip, and a run longer than 255 should split. Z needs a case with index 0 between two other indices, to show that its bytes are unchanged.

@@ -33,6 +33,28 @@
 size_t RunLength(const TSpritePixels& px, size_t i, size_t end, uint8_t want, size_t cap) {
   size_t n = 0;
   while (i + n < end && n < cap && (px.present[i + n] != 0) == (want != 0)) ++n;
+  return n;
+}
+
+// T streams hold skips and pixels in the same kind of 16-bit token, and FF in the high byte marks a
+// skip. Encoder, checker and decoder all ask here, so that they agree on where pixel values end.
+bool IsSkipToken(uint16_t token) { return (token >> 8) == 0xFF; }
+
+// Whether pixel i gets a code of its own in a row stream, Z or T. Some values would be read back as
+// a skip: index 0 in Z, and 0xFF00 to 0xFFFF in T. A present pixel with such a value counts as
+// absent, which loses that one pixel but keeps the rest of its row in place.
+bool HasRowCode(char type, const TSpritePixels& px, size_t i) {
+  if (!px.present[i]) return false;
+  if (type == 'Z') return uint8_t(px.value[i]) != 0;
+  return !IsSkipToken(px.value[i]);
+}
+
+// Length of the run of pixels from i (within [i, end)) that have no code of their own. Z and T both
+// keep a skip count in one byte, so it is at most 255. The test has to be the one that chooses
+// between skip and pixel, or the encoder could meet a run of length 0 and stand still.
+size_t RowSkipLength(char type, const TSpritePixels& px, size_t i, size_t end) {
+  size_t n = 0;
+  while (i + n < end && n < 255 && !HasRowCode(type, px, i + n)) ++n;
   return n;
 }
 
@@ -126,9 +148,8 @@
     const size_t begin = y * px.width, end = begin + px.width;
     for (size_t i = begin; i < end;) {
       // Index 0 is the skip mark, so a present pixel with that index is written as absent.
-      if (!px.present[i] || uint8_t(px.value[i]) == 0) {
-        size_t n = 0;
-        while (i + n < end && n < 255 && (!px.present[i + n] || uint8_t(px.value[i + n]) == 0)) ++n;
+      if (!HasRowCode('Z', px, i)) {
+        const size_t n = RowSkipLength('Z', px, i, end);
         codes.push_back(0);
         codes.push_back(uint8_t(n));
         i += n;
@@ -146,8 +167,9 @@
 }
 
 // Codes are 16-bit tokens: FF in the high byte skips the count in the low byte, so FF05 skips
-// five, and another token is the pixel's value itself. A present value therefore has to lie below
-// 0xFF00.
+// five, and another token is the pixel's value itself. Values from 0xFF00 on have no token of their
+// own, although a picture of more than 65280 pixels has background pixels with such numbers. The
+// indices 1 FF02 2 3 of a row become 0001 FF01 0002 0003, so only the second pixel is lost.
 std::vector<uint8_t> EncodeT(const TSpritePixels& px) {
   std::vector<uint8_t> tokens;
   std::vector<uint32_t> rows;
@@ -158,8 +180,9 @@
     rows.push_back(table + uint32_t(tokens.size()));
     const size_t begin = y * px.width, end = begin + px.width;
     for (size_t i = begin; i < end;) {
-      if (!px.present[i]) {
-        const size_t n = RunLength(px, i, end, 0, 255);
+      // Written as it is, a value from 0xFF00 on would skip pixels and shift the rest of the row.
+      if (!HasRowCode('T', px, i)) {
+        const size_t n = RowSkipLength('T', px, i, end);
         Put16(tokens, uint16_t(0xFF00 | n));
         i += n;
       } else {
@@ -266,7 +289,7 @@
       }
       const uint16_t token = Get16(d + pos);
       pos += 2;
-      if ((token >> 8) == 0xFF) {
+      if (IsSkipToken(token)) {
         covered += token & 0xFF;
       } else {
         // A token is a pixel number counted from 0: in a 10 x 10 picture 99 is the last one
@@ -285,7 +308,8 @@
 }  // namespace spritestreams
 
 // An unknown type gives an empty stream and no error, so the type has to be tested beforehand, as
-// EncodeSpriteSetFromFolder does.
+// EncodeSpriteSetFromFolder does. A present pixel whose value stands for absence in the stream
+// comes back as absent: an index byte of 0 in E and Z, and a value of 0xFF00 or more in T.
 std::vector<uint8_t> EncodeSpriteStream(char type, const TSpritePixels& px) {
   namespace ss = spritestreams;
   switch (type) {
@@ -392,7 +416,7 @@
           }
         } else {
           const uint16_t token = ss::Get16(d + pos);
-          if ((token >> 8) == 0xFF) {
+          if (ss::IsSkipToken(token)) {
             x += token & 0xFF;
           } else {
             px.present[i] = 1;
